The wildcard command (112) stores whatever is typed. A cleared field, only spaces or a lone ";" leaves the data-file chooser without a usable pattern, and a directory typed in front of a wildcard goes into the setting too, although a filter only concerns file names.

After OK, the setting should hold a clean list of wildcards separated by ";": no surrounding spaces or tabs, no empty items, no directory parts, and "*.*" when nothing remains. Japanese names must survive intact. The dialog should offer the stored wildcard in that same clean form, and Cancel must leave the setting as it is.

Command 112 currently passes `settings.userExt` straight to `InputText` as the buffer and returns `kNothing`. Whatever the user confirms with OK is therefore the new wildcard, byte for byte. The only constraint at this call is the size argument, `kMaxWildcard + 1`, which limits the length and says nothing about the content. The result of `InputText` is ignored, so the command has no point at which it could look at the new text.

The simplest failing input is an empty field. If the user clears the edit and presses OK, `settings.userExt` becomes an empty string, and the same happens in effect with a few spaces or a lone ";". The setting is the pattern of the data-file chooser's own filter, so that filter probably matches no file at all. Nothing tells the user why, and "設定の保存" would then write the useless value to the settings file.

The second failing input is a wildcard with a directory, such as `data\*.dat`. A filter pattern is compared with file names, so a pattern containing a separator probably never matches. There is a further danger: `FiltersFromList` reads description and pattern pairs from a list whose documented separator is a backslash. If the wildcard goes through such a list, one extra backslash shifts all the pairs after it. I still have to check which route the data-file chooser takes, but the stored value is wrong for either.

I want the correction where the value enters the settings, not where it is used. Cleaning it in the chooser would leave the bad text in `settings.userExt`, in the saved file and in the next opening of this dialog. The overview comment already describes a similar habit, because `OptionMenuChecks` may correct the snap grid in the settings themselves. A new helper, `ChooseWildcard`, fits the pattern of the other small helpers, and the case for 112 simply returns its result, which is still `kNothing`.

Refusing bad input with a message is the other obvious way. It would need a new message text and a loop that reopens the dialog, and it would be a nuisance for harmless input such as a space after ";". All of these entries have an evident reading, so I prefer to tidy them. The user sees the outcome the next time the dialog opens. For an entry with nothing usable in it, the natural value is the one a fresh `Settings` carries, "*.*". I take it from `Settings{}.userExt` so that the default stays defined in one place.

`TidyWildcard` splits the text at ";", since a pattern may list several wildcards that way. For each item it drops the directory part first and trims spaces and tabs second. That order matters for an entry like `data\ *.dat`, where the space only reaches the front once the directory is gone. Items that end up empty are skipped, and the others are joined again with a single ";".

The text is code page 932, and this is where a careless version would do damage. The byte 0x5C is a backslash on its own, but it is also the second byte of some two-byte characters, for instance "表", which is 0x95 0x5C. A plain search for the last backslash would cut `表*.dat` down to `*.dat`. `FileNamePart` therefore walks the text from the start and steps over the second byte whenever `StartsTwoByteCharacter` recognises a lead byte. The semicolon, the space, the tab and the slash all lie below 0x40, where no second byte occurs, so the split and the trimming can work on single bytes.

With an empty entry, the present code stores an empty string, while the new code finds no items and stores "*.*". With `data\*.dat; *.txt`, the present code stores exactly that text. The new code reduces the first item to `*.dat`, trims the second to `*.txt` and stores `*.dat;*.txt`. An already clean value such as `*.dat` comes out of the helper unchanged, so ordinary use of the command gives the same result as before.

Cancel needs care now that the command works on a copy. `InputText` returns 1 only for OK, and both Cancel and the close box give 0 and copy nothing. `ChooseWildcard` assigns to `settings.userExt` only when the result is 1, so a cancelled dialog cannot alter the setting, even though the copy was tidied before it was shown. This matches the way `ChooseEditor` is meant to work: a copy goes to the dialog and the setting changes on acceptance.

I tidy the text that is offered as well as the text that comes back. A settings file may already hold a blank wildcard, because the present command can produce one and "設定の保存" would keep it. In that case the dialog opens with "*.*" in the field, and pressing OK repairs the setting at once. I do not repair it without that confirmation, since a command that the user cancels should have no effect.

The length limit needs no second check. The helper only removes bytes and joins the remaining items with separators that were there before, so its result is no longer than the text that `InputText` accepted. The single exception is the default, whose three characters are far below `kMaxWildcard`. The same size argument is still passed to the dialog, along with the same title and empty prompt. The new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

A test should confirm the dialog with an empty text, with spaces only and with ";", and expect "*.*" each time. It should pin `data\*.dat; *.txt` to `*.dat;*.txt`, and it should check that a name containing "表" survives whole while a real backslash after that character still ends a directory. A last case should start from an untidy stored value, cancel, and find the value untouched. In all of them the returned effect is the one that asks for no refresh.

@@ -1,6 +1,11 @@
 // The option commands: each changes one setting at once; nothing is written
 // to the settings file until "設定の保存".
 #include "dialogs/option_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/directory_dialog.h"
 #include "dialogs/input_dialog.h"
@@ -18,7 +23,8 @@
 // small helper; nullopt means the number is not handled here, which differs from kNothing, a
 // handled command that needs no refresh. GraphSet holds its own copy of two settings, so the
 // commands that change those also go through ApplySettingsToGraphSet. OptionMenuChecks reads the
-// settings back as check marks and may correct the snap grid while doing so.
+// settings back as check marks and may correct the snap grid while doing so. The wildcard is
+// typed freely, so ChooseWildcard stores it only after TidyWildcard has made it usable.
 constexpr OptionEffect kNothing{};
 // The values are positional and follow the field order of OptionEffect: stale pictures, scroll
 // ranges, repaint.
@@ -36,6 +42,50 @@
 constexpr const char* kWildcardTitle =
     "\x83\x8f\x83"
     "C\x83\x8b\x83h\x83J\x81[\x83h\x82\xcc\x90\xdd\x92\xe8";
+
+// Whether `byte` is the first of a two-byte character in code page 932.
+constexpr bool StartsTwoByteCharacter(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// `wildcard` without the directory in front of it. The second byte of a two-byte character can
+// equal a backslash, so the text is walked character by character.
+std::string_view FileNamePart(std::string_view wildcard) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < wildcard.size(); ++i) {
+        if (StartsTwoByteCharacter(wildcard[i]))
+            ++i;
+        else if (wildcard[i] == '\\' || wildcard[i] == '/')
+            start = i + 1;
+    }
+    return wildcard.substr(start);
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The wildcards of `text`, separated by ";", as the file chooser can use them: file names only,
+// without blanks around them and without empty items. The default "*.*" when none is left. Apart
+// from the default the result is never longer than `text`.
+std::string TidyWildcard(std::string_view text) {
+    std::string tidy;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view item = TrimBlanks(FileNamePart(text.substr(0, end)));
+        if (!item.empty()) {
+            if (!tidy.empty()) tidy += ';';
+            tidy += item;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (tidy.empty()) tidy = Settings{}.userExt;
+    return tidy;
+}
 
 OptionEffect ChooseTempDirectory(Settings& settings, GraphSet& set, Services& services) {
     std::string path = EffectiveTempDirectory(settings);
@@ -55,6 +105,15 @@
     std::string path = settings.editor;
     // `path` is a copy, so the registered editor stays as it was when the chooser returns false.
     if (ChooseOpenFile(services, path, {{"すべてのﾌｧｲﾙ (*)", "*"}}, true)) settings.editor = path;
+    return kNothing;
+}
+
+OptionEffect ChooseWildcard(Settings& settings, Services& services) {
+    // The dialog works on a tidied copy: a blank wildcard from the settings file is offered as
+    // the default, and the setting itself changes only on OK.
+    std::string wildcard = TidyWildcard(settings.userExt);
+    if (InputText(services, wildcard, "", kWildcardTitle, kMaxWildcard + 1) == 1)
+        settings.userExt = TidyWildcard(wildcard);
     return kNothing;
 }
 
@@ -83,8 +142,7 @@
         case 111:
             return ChooseTempDirectory(settings, set, services);
         case 112:
-            InputText(services, settings.userExt, "", kWildcardTitle, kMaxWildcard + 1);
-            return kNothing;
+            return ChooseWildcard(settings, services);
         case 113:
             OpenSubscriptDialog(services, settings.subscript);
             return kRedraw;
